The species tests count a cell's draws against the sheet's plan only for sheets of broadleaves. For conifers, palms and the rest they only ask that painting and plan agree with each other, so a draw added to both by mistake would pass and quietly change what existing seeds grow. Please have the tests check, cell by cell, that every species' trees start and end where their declared draw counts say. They should also check that a style listing a single species makes no species draw, whichever species it is, in both looks.

The test OneSpeciesDrawACellOnlyWhenTheStyleDrawsSpecies is the place where draws are counted. Its lambda broadleafDraws skips the trunk's draws, makes the style's draws through ChooseCrownStyle, skips the crown's draws, and the result is compared with plan.EndOf for each cell. That is an independent count, because it does not simply ask whether two parts of the program agree. It is applied to two sheets only, plain and twice, and both hold nothing but broadleaves.

For sheets of mixed species the check is weaker. It asserts PlanHeld and compares the run's final random source with PlanSheet's end. The sheets with 1024 px cells get PlanHeld alone. Both are statements of agreement between painter and plan: the painter's draws ended where the plan said the next cell starts. Neither says how many draws that ought to be.

Agreement is not enough, because the plan and the painter very likely both choose the species through ChooseSpecies. Suppose that function made a draw for a list of one species. Both sides would make it, PlanHeld would stay true, and the final random sources would match. Yet every seed's forest would change from its first cell on, which is exactly what the rule about the species draw exists to prevent.

Take a sheet that lists only Conifer, and a cell whose start has taken N generator steps. The rule says that no species draw is made, so the trunk colour begins at N. With a stray draw it would begin at N + 2, since each draw takes two steps. The present lines apply their count to the two broadleaf sheets, so they do not ask this question of a conifer cell. The new check compares the source after ChooseSpecies with the untouched start, and it fails on the difference of two steps.

The numbers for the other species are already declared by the program. species_tree.h gives kSpeciesDrawsBeforeStyle, which is 2 for the trunk colour, and SpeciesDrawsAfterStyle, which covers the shape and the texture. Between them comes ChooseCrownStyle, called with the species. So the walk has the same form as the broadleaf's: skip, draw the style, skip again. The test can therefore follow the documented order without copying private counts of its own.

I turn the lambda into a function at the top of the file, AfterTreeDraws, which takes the species as an argument. Broadleaf keeps TrunkDrawCount and CrownLayerDrawCount, and any other species uses its two counts. Skip takes generator steps, not draws, so each count is still doubled: a conifer's trunk colour is a jump of 4 steps. SpeciesDrawsAfterStyle is only called when the species is not broadleaf, because the header describes those draws for every species but that one.

The species draw stays outside that function, in the check that wraps it, ExpectDrawsOnPlan. I could let AfterTreeDraws call ChooseSpecies itself, but then the present check would lose strength. Today the test makes the extra draw for twice by hand, so an error in the number of species draws shows. I keep that idea: the expected source gets one RandomReal when the style lists more than one species and none otherwise, and it must equal the source that ChooseSpecies leaves behind.

The two broadleaf sheets show the two sides of that rule. For plain, the style lists one species, so the expected source is the cell's start itself. For twice, the list is Broadleaf two times, so the expected source is two steps further on, although the outcome can only be a broadleaf. These are the same expectations as in the present lines, and the walk from there to plan.EndOf is also the same.

ExpectDrawsOnPlan goes over the painted records instead of over the plan's grid. That lets it compare the species each record reports with the species drawn from the cell's planned start, which ties the count to the tree that was really painted. Looping over records has one danger: an empty or short list would pass without checking much. So the function first requires as many records as the plan has columns times rows.

The broadleaf loop now paints both sheets with seed 11 and passes the records on. The assertion that every painted tree is a broadleaf was made for twice only, and it now covers plain as well, which follows from the built-in style listing only Broadleaf. Painting plain is one more small sheet of 256 by 128 pixels, so the cost is slight.

For the mixed sheets the existing comparison of the final source stays, and the count per cell comes after it. The final source says whether the whole sheet ended correctly, while the new check points at the first column and row where the count goes wrong. The 1024 px sheets become a loop over both looks so that each can be counted too, with the same seed 5 and the same PlanHeld expectation. The order of the looks does not matter there, since each sheet is painted from its own seed.

The weighted sheet deserves the check as well. Its list holds Conifer three times and Palm once, so it has four entries but only two distinct species. One draw per cell must follow from the number of entries, and the species each record reports must be the one that the draw gives. One call on plain.cells is enough, because the lines just above already require both looks to give equal records and an equal final source.

What remains is the rule for a single listed species, and it gets a test of its own. EverySpeciesAloneMakesNoSpeciesDraw walks SpeciesTable, so a species added to the table later is included without further work. It uses both looks, because the pixel look must step over the texture draws that the default look makes. Its cell sizes are 3, 16, 33.3 and 64, which lie on both sides of the 32 px limit where the trunk's layout changes, with one size that is not whole.

I compare only the species from each record, not the whole CrownStyle. The record also carries a palette index for the trunk, and that is probably filled in from the trunk colour's draw rather than by ChooseCrownStyle, so a comparison of the full style could fail for a reason that has nothing to do with draw counts. The file now names CrownStyle and RandomSource in its own functions, so I include crown_painter.h and random_source.h directly. The program itself is unchanged.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "generator/crown_painter.h"
+#include "generator/random_source.h"
 #include "generator/sheet_plan.h"
 #include "generator/sheet_run.h"
 #include "generator/species_tree.h"
@@ -45,6 +47,35 @@
 using testing::EverySpecies;
 
 std::string LookWord(TreeLook look) { return std::string(LookName(look)); }
+
+// Where a tree's draws end when they start at random, its species already
+// chosen: a broadleaf's trunk, style and crown, or another species' trunk
+// colour, style, shape and texture.
+RandomSource AfterTreeDraws(RandomSource random, const SheetSettings& settings, Species species) {
+    const bool broadleaf = species == Species::Broadleaf;
+    random.Skip(2 * (broadleaf ? TrunkDrawCount(settings.cellSize) : kSpeciesDrawsBeforeStyle));
+    const CrownStyle style = ChooseCrownStyle(random, settings, species);
+    random.Skip(2 * (broadleaf ? CrownLayerDrawCount(style, settings) : SpeciesDrawsAfterStyle(species)));
+    return random;
+}
+
+// Counts the draws of every painted cell of the seed's sheet from its planned
+// start: one species draw when the style lists more than one species, none
+// when it lists one, then its tree's own draws up to the cell's planned end.
+void ExpectDrawsOnPlan(const SheetSettings& settings, std::uint32_t seed, const std::vector<CellRecord>& cells) {
+    const SheetPlan plan = PlanSheet(settings, seed);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(plan.columns) * static_cast<std::size_t>(plan.rows));
+    for (const CellRecord& cell : cells) {
+        const std::string where = "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+        RandomSource expected = plan.StartOf(cell.column, cell.row);
+        RandomSource random = expected;
+        if (settings.Style().randomSpecies.size() > 1) expected.RandomReal(0.0, 1.0);
+        const Species species = ChooseSpecies(random, settings.Style());
+        EXPECT_EQ(random, expected) << where;
+        EXPECT_EQ(cell.style.species, species) << where;
+        EXPECT_EQ(AfterTreeDraws(random, settings, species), plan.EndOf(cell.column, cell.row)) << where;
+    }
+}
 
 // What sets each species apart, measured on one still tree.
 void ExpectRecognisable(Species species, const Silhouette& m, const std::string& where) {
@@ -201,33 +232,19 @@
 // lists more than one species makes exactly one draw a cell, first, and the
 // plan jumps over every species' cells to where painting ends, in both looks.
 TEST(SpeciesTest, OneSpeciesDrawACellOnlyWhenTheStyleDrawsSpecies) {
-    // A cell's draws are today's broadleaf's (its trunk, its style, its
-    // crown's), after one species draw only when the style lists two species.
-    auto broadleafDraws = [](RandomSource random, const SheetSettings& settings) {
-        random.Skip(2 * TrunkDrawCount(settings.cellSize));
-        const CrownStyle style = ChooseCrownStyle(random, settings);
-        random.Skip(2 * CrownLayerDrawCount(style, settings));
-        return random;
-    };
+    // Broadleaf listed once makes no species draw; listed twice it makes one
+    // a cell, and the trees are broadleaves all the same.
     SheetSettings plain;
     plain.sheetWidth = 256;
     plain.sheetHeight = 128;
     const SheetSettings twice = SpeciesSettings({Species::Broadleaf, Species::Broadleaf}, TreeLook::Default, 64.0f, 4, 2);
     for (const SheetSettings* settings : std::initializer_list<const SheetSettings*>{&plain, &twice}) {
-        const SheetPlan plan = PlanSheet(*settings, 11);
-        for (std::int32_t column = 0; column < plan.columns; ++column) {
-            for (std::int32_t row = 0; row < plan.rows; ++row) {
-                RandomSource start = plan.StartOf(column, row);
-                if (settings == &twice) start.RandomReal(0.0, 1.0);
-                EXPECT_EQ(broadleafDraws(start, *settings), plan.EndOf(column, row)) << column << ", " << row;
-            }
-        }
-    }
-    // Two draws of broadleaf paint broadleaves: the same trees a cell's draw later.
-    RgbaImage image;
-    const SheetRun run = GenerateSheet(SpeciesSettings({Species::Broadleaf, Species::Broadleaf}, TreeLook::Default, 64.0f, 4, 2), 11, image);
-    ASSERT_TRUE(run.PlanHeld());
-    for (const CellRecord& cell : run.cells) EXPECT_EQ(cell.style.species, Species::Broadleaf);
+        RgbaImage image;
+        const SheetRun run = GenerateSheet(*settings, 11, image);
+        ASSERT_TRUE(run.PlanHeld());
+        ExpectDrawsOnPlan(*settings, 11, run.cells);
+        for (const CellRecord& cell : run.cells) EXPECT_EQ(cell.style.species, Species::Broadleaf);
+    }
 
     for (TreeLook look : {TreeLook::Default, TreeLook::Pixel}) {
         for (float cellSize : {1.0f, 3.0f, 5.5f, 8.0f, 12.0f, 17.5f, 33.3f, 96.0f, 128.0f}) {
@@ -237,12 +254,18 @@
             const SheetRun mixed = GenerateSheet(settings, 2026, painted);
             ASSERT_TRUE(mixed.PlanHeld());
             EXPECT_EQ(mixed.random, PlanSheet(settings, 2026).end);
+            ExpectDrawsOnPlan(settings, 2026, mixed.cells);
         }
     }
     // Cells of the largest size the command line takes.
-    RgbaImage huge;
-    EXPECT_TRUE(GenerateSheet(SpeciesSettings(EverySpecies(), TreeLook::Pixel, 1024.0f, 2, 1), 5, huge).PlanHeld());
-    EXPECT_TRUE(GenerateSheet(SpeciesSettings(EverySpecies(), TreeLook::Default, 1024.0f, 2, 1), 5, huge).PlanHeld());
+    for (TreeLook look : {TreeLook::Default, TreeLook::Pixel}) {
+        SCOPED_TRACE(LookWord(look) + ", cell 1024");
+        const SheetSettings settings = SpeciesSettings(EverySpecies(), look, 1024.0f, 2, 1);
+        RgbaImage huge;
+        const SheetRun run = GenerateSheet(settings, 5, huge);
+        EXPECT_TRUE(run.PlanHeld());
+        ExpectDrawsOnPlan(settings, 5, run.cells);
+    }
 }
 
 // A list draws its species by weight; both looks give every cell the same
@@ -256,6 +279,7 @@
     ASSERT_TRUE(plain.PlanHeld() && pixel.PlanHeld());
     EXPECT_EQ(plain.cells, pixel.cells);
     EXPECT_EQ(plain.random, pixel.random);
+    ExpectDrawsOnPlan(SpeciesSettings(weighted, TreeLook::Default, 32.0f, 16, 8), 4, plain.cells);
     std::map<Species, int> counts;
     for (const CellRecord& cell : plain.cells) ++counts[cell.style.species];
     EXPECT_EQ(counts.size(), 2u);
@@ -267,6 +291,24 @@
     std::set<Species> seen;
     for (const CellRecord& cell : all.cells) seen.insert(cell.style.species);
     EXPECT_EQ(seen.size(), SpeciesTable().size());
+}
+
+// A style that lists one species makes no species draw, whichever it is: its
+// cells hold that species' own draws and nothing more, in both looks.
+TEST(SpeciesTest, EverySpeciesAloneMakesNoSpeciesDraw) {
+    for (const SpeciesEntry& entry : SpeciesTable()) {
+        for (TreeLook look : {TreeLook::Default, TreeLook::Pixel}) {
+            for (float cellSize : {3.0f, 16.0f, 33.3f, 64.0f}) {
+                SCOPED_TRACE(std::string(entry.name) + ", " + LookWord(look) + " look, cell " + std::to_string(cellSize));
+                const SheetSettings settings = SpeciesSettings({entry.species}, look, cellSize, 6, 2);
+                RgbaImage image;
+                const SheetRun run = GenerateSheet(settings, 404, image);
+                ASSERT_TRUE(run.PlanHeld());
+                ExpectDrawsOnPlan(settings, 404, run.cells);
+                for (const CellRecord& cell : run.cells) EXPECT_EQ(cell.style.species, entry.species);
+            }
+        }
+    }
 }
 
 // A swaying or picked tree's frame 0 is its cell of the still sheet, pixel
